RowStore should hold more kinds of value compactly. Today a date and time in UTC or at a fixed offset from UTC, a UUID, and an unsigned 64-bit number above the signed range are all kept as a serialized QVariant. That takes roughly twice the room of the value itself for dates and times, and works against the store's purpose. These values should get compact encodings of their own and read back exactly as they do now, including type, time spec and offset. Date-times in a named time zone and invalid ones may stay serialized. The only visible difference should be a smaller byte count.

RowStore exists to hold a dataset's rows in few bytes, and its header promises that a value reads back equal to the value stored. Most common types have a tag of their own in the `Tag` enum. Anything else goes under `Other`, which is a varint length followed by the QDataStream form of the whole QVariant. That fallback is correct but bulky, and `keptWhole` decides which values end up there.

Three kinds of ordinary value end up there. `keptWhole` returns true for a QDateTime whenever `timeSpec()` is not `Qt::LocalTime`, so a valid UTC moment is treated the same way as an invalid one. It returns true for a `ULongLong` above the largest `qint64`. A QUuid has no case in the lines that list the plain types, so it falls through to the answer for unknown types.

The cost is easiest to see with a UTC moment such as 2024-03-01 14:30. By my count of the QDataStream format, the QVariant's type id and null flag take 5 bytes, and the date, time and spec take 13. With the `Other` tag and a one-byte length in front, that is 20 bytes. The same wall-clock moment in local time is stored as a tag, a Julian day and the milliseconds of the day. The day is 2460371, which zigzags to 4920742 and needs 4 varint bytes. The time is 52200000 milliseconds, which also needs 4. The total is 9 bytes.

So the layout for local date-times already suits UTC ones, and only the time spec is missing. I give UTC its own tag, `UtcDateTime`, with exactly the payload of `DateTime`. The example then takes 9 bytes instead of 20. A moment at a fixed offset needs one more number, so `OffsetDateTime` adds the offset in seconds as a zigzag varint. An offset of two hours is 7200, which zigzags to 14400 and fits in 2 bytes, so that moment takes 11 bytes.

An alternative is to convert every such moment to local time and reuse `DateTime`. The result would compare equal as an instant in most cases, but the time spec would be lost, and a caller that formats the value would show different text. A local time can also be ambiguous when clocks go back. Separate tags avoid both problems. Nor do I want a flag byte after `DateTime`, because that would make every local date-time one byte longer for the sake of the rarer kinds.

For large unsigned numbers I add `Unsigned`, which is a plain varint. Zigzag is no use here, because it needs a signed value and these numbers do not fit one. 18446744073709551615 takes a tag and 10 varint bytes, 11 in all, where the serialized form takes 15 by the same count as before. `encode` tests for this case before the branch that writes `Whole`, since that branch also accepts `ULongLong` and calls `toLongLong()`.

The boundary needs care. 9223372036854775807 is not above the signed maximum, so it continues to be written as `Whole` and comes back as a qlonglong, as today. 9223372036854775808 is the first number to get the `Unsigned` tag, and `decode` returns it as a qulonglong, which is the type its serialized form gives. The comparison in `encode` is therefore the same one that `keptWhole` makes now, and no number comes back as a different type than it does today.

A UUID is 16 bytes of data, so `Uuid` stores those bytes with no length. I use `toRfc4122()` and `fromRfc4122()` rather than copying the QUuid object's memory, because they define the byte order and do not depend on the class layout. A UUID then takes 17 bytes instead of about 23. A null QUuid is sixteen zero bytes and reads back as a null QUuid. Storing it as text would be worse on both counts, since it would be longer and would come back as a QString.

A date-time in a named zone remains serialized. Its encoding would need the zone id, and a wall-clock time in such a zone can be ambiguous, so it is a separate problem with less to gain. `keptWhole` therefore tests for `Qt::TimeZone` instead of for anything other than `Qt::LocalTime`. The `isValid()` test stays, so invalid moments of any spec also remain serialized. This matters because an invalid date has no meaningful Julian day to write.

`boundOf` has to agree with `encode`, because the encoder writes into room that was set aside according to that bound. A date and time may now be three varints, so its bound becomes 31 bytes instead of 21. I apply that to all date-times rather than looking at the spec again, since the bound is only an upper limit and the extra 10 bytes are small. A QUuid gets `1 + kUuidSize`, because 17 bytes would overrun the default of a tag and one varint, which is 11. An unsigned number fits within that default.

On the reading side, `decode` also serves to skip a value when `decodeValue` is false. Each new tag must therefore move `in` past its whole payload before that flag is considered. The offset is the easy one to get wrong: if it were read only when the value is wanted, every later column in the row would start at the wrong byte. I read it unconditionally for `OffsetDateTime`, and I advance past the UUID before choosing what to return.

Building the moment again depends on the tag, so I put it in a small function, `dateTimeOf`, next to `dateTimeTag`, which chooses the tag when writing. Having the two side by side makes it plain that they mirror each other. For the plain `DateTime` tag the constructor call stays the one used now, so local moments behave as before, including around clock changes. The UTC and fixed-offset kinds have no clock changes, so day and milliseconds identify the moment fully.

Callers need no adjustment. The dataset code looks up rows by key with `findRow`, which relies on values reading back equal, and the types are the same as today. `bytes()` may report less for rows that hold these values, and that is the aim. The encoding lives only in memory as far as I know, so new tag numbers should have no saved data to agree with. I still append them after `Other` and leave the existing numbers alone.

A test should store one row with a UTC moment, moments at positive and negative offsets, a UUID, a null UUID and 18446744073709551615, with a plain text column after each. It should check type, time spec and offset through `row()`, and read the text columns through `value()` so that skipping is covered too. The two numbers on either side of the signed limit belong in it, as do a named-zone moment and an invalid one, which must still come back as they were. A bound on `bytes()` over many UTC moments would pin down the saving.

@@ -3,6 +3,7 @@
 #include <QDataStream>
 #include <QDateTime>
 #include <QIODevice>
+#include <QUuid>
 
 #include <cstring>
 
@@ -27,7 +28,43 @@
     Time = 8,     // varint milliseconds of the day
     Boolean = 9,  // one byte
     Other = 10,   // varint length, QDataStream of the QVariant
+
+    // Compact forms of values that Other would hold at greater length.
+    Unsigned = 11,       // varint, for a number too large for Whole
+    UtcDateTime = 12,    // as DateTime, in UTC
+    OffsetDateTime = 13, // as DateTime, then zigzag varint offset from UTC in seconds
+    Uuid = 14,           // kUuidSize bytes, in the order of RFC 4122
 };
+
+constexpr qsizetype kUuidSize = 16;
+
+// The tag of a date and time that is not kept whole.
+Tag dateTimeTag(const QDateTime& moment)
+{
+    switch (moment.timeSpec()) {
+    case Qt::UTC:
+        return UtcDateTime;
+    case Qt::OffsetFromUTC:
+        return OffsetDateTime;
+    default:
+        return DateTime;
+    }
+}
+
+// The date and time stored under one of the tags of dateTimeTag(); offset counts for OffsetDateTime only.
+QDateTime dateTimeOf(unsigned char tag, qint64 day, int msecs, int offset)
+{
+    const QDate date = QDate::fromJulianDay(day);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(msecs);
+    switch (tag) {
+    case UtcDateTime:
+        return QDateTime(date, time, Qt::UTC);
+    case OffsetDateTime:
+        return QDateTime(date, time, Qt::OffsetFromUTC, offset);
+    default:
+        return QDateTime(date, time);
+    }
+}
 
 char* putVarint(char* out, quint64 value)
 {
@@ -98,12 +135,12 @@
     switch (type) {
     case QMetaType::QString:
     case QMetaType::QByteArray:
+    case QMetaType::ULongLong:
+    case QMetaType::QUuid:
         return false;
-    case QMetaType::ULongLong:
-        return value.toULongLong() > quint64(std::numeric_limits<qint64>::max());
     case QMetaType::QDateTime: {
         const QDateTime& moment = *static_cast<const QDateTime*>(value.constData());
-        return moment.timeSpec() != Qt::LocalTime || !moment.isValid();
+        return moment.timeSpec() == Qt::TimeZone || !moment.isValid();
     }
     case QMetaType::QDate:
         return !value.toDate().isValid();
@@ -139,7 +176,9 @@
     case QMetaType::QTime:
         return 1 + kLongestVarint;
     case QMetaType::QDateTime:
-        return 1 + 2 * kLongestVarint;
+        return 1 + 3 * kLongestVarint; // day, milliseconds and, for OffsetDateTime, the offset
+    case QMetaType::QUuid:
+        return 1 + kUuidSize;
     default:
         break;
     }
@@ -155,6 +194,14 @@
         return out;
     }
     const int type = value.typeId();
+    if (type == QMetaType::ULongLong) {
+        // A number that fits a signed one is stored as Whole, below.
+        const quint64 number = value.toULongLong();
+        if (number > quint64(std::numeric_limits<qint64>::max())) {
+            *out++ = char(Unsigned);
+            return putVarint(out, number);
+        }
+    }
     if (wholeNumber(type) || type == QMetaType::ULongLong) {
         *out++ = char(Whole);
         return putVarint(out, zigzag(value.toLongLong()));
@@ -202,9 +249,19 @@
     }
     case QMetaType::QDateTime: {
         const QDateTime& moment = *static_cast<const QDateTime*>(value.constData());
-        *out++ = char(DateTime);
+        const Tag tag = dateTimeTag(moment);
+        *out++ = char(tag);
         out = putVarint(out, zigzag(moment.date().toJulianDay()));
-        return putVarint(out, quint64(moment.time().msecsSinceStartOfDay()));
+        out = putVarint(out, quint64(moment.time().msecsSinceStartOfDay()));
+        if (tag == OffsetDateTime)
+            out = putVarint(out, zigzag(moment.offsetFromUtc()));
+        return out;
+    }
+    case QMetaType::QUuid: {
+        const QByteArray uuid = value.toUuid().toRfc4122();
+        *out++ = char(Uuid);
+        std::memcpy(out, uuid.constData(), size_t(kUuidSize));
+        return out + kUuidSize;
     }
     case QMetaType::QDate:
         *out++ = char(Date);
@@ -258,11 +315,22 @@
         in += length;
         return decodeValue ? QVariant(QByteArray(bytes, length)) : QVariant();
     }
-    case DateTime: {
+    case Unsigned: {
+        const quint64 number = getVarint(in);
+        return decodeValue ? QVariant(qulonglong(number)) : QVariant();
+    }
+    case Uuid: {
+        const QByteArray uuid = QByteArray::fromRawData(in, kUuidSize);
+        in += kUuidSize;
+        return decodeValue ? QVariant::fromValue(QUuid::fromRfc4122(uuid)) : QVariant();
+    }
+    case DateTime:
+    case UtcDateTime:
+    case OffsetDateTime: {
         const qint64 day = unzigzag(getVarint(in));
         const auto msecs = int(getVarint(in));
-        return decodeValue ? QVariant(QDateTime(QDate::fromJulianDay(day), QTime::fromMSecsSinceStartOfDay(msecs)))
-                           : QVariant();
+        const int offset = tag == OffsetDateTime ? int(unzigzag(getVarint(in))) : 0;
+        return decodeValue ? QVariant(dateTimeOf(tag, day, msecs, offset)) : QVariant();
     }
     case Date: {
         const qint64 day = unzigzag(getVarint(in));
